The pixel tests for the bevelled box and the pixel text leave parts of the rendered image unchecked. The outline of the large box is sampled along one row and one column, so a missing corner goes unnoticed. Only the letter A has its cells compared with what is painted. Where two renders are compared, a failure says only that the result was false.

Please have the box tests account for the whole image, including a box too small to show its face, and check letters, digits and the percent sign against their glyph cells. Failed whole-image comparisons should say where they differ.

The box test for the 20 x 12 box checks its interior completely, because the five `filledWith` areas together cover the 14 x 6 pixels inside the border. The border itself is only sampled. For each of the three rings, the loop reads one pixel on each side, always in row 10 or column 12, which gives 12 samples for a border of 156 pixels. The corners are not among them.

`litBounds` does not close that gap. It returns the smallest rectangle around the lit pixels, and the sampled pixels at (5, 10), (24, 10), (12, 4) and (12, 15) already stretch that rectangle to the full box. Suppose `drawBevelBox` left the pixel at (5, 4) transparent. The bounds would still be (5, 4, 20, 12), the ring samples would still match, and the test would pass with a hole in the corner.

The 10 x 6 box has a smaller gap of the same kind. Its left and right thirds are checked in full, but between them the top and bottom rows are read only at x = 3. The pixels at x = 4, 5 and 6 in rows 0 and 5 are not checked. The 6 x 10 box is fully covered, although it takes six separate rectangles to do it, and I have to add those up in my head to be sure.

I could add more `filledWith` calls for the missing corners, but that makes the adding-up worse, and the next gap would be just as hard to see. A box is a small picture, so I prefer to write the expected result as a picture: one string per pixel row and one letter per pixel. The letters are `o` for the outline, `h` for the highlight, `s` for the shadow, `f` for the fill and a dot for a transparent pixel. An unchecked pixel then cannot exist, since each position in the image has a letter.

`boxPicture` turns those strings into a `juce::Image`, and `matches` compares two images. With the same missing pixel at (5, 4), the row written as five dots, twenty `o` and five dots expects 0xff463c32 there. The comparison fails and names pixel 5, 4 together with the colour found and the colour expected. A typing mistake in a picture is also noticed: an unknown letter or a row shorter than the first one makes `at` throw, and the test fails.

The existing checks have to survive this. The picture for the 30 x 20 image has four empty rows above and below the box and five empty columns on each side, so it implies the old `litBounds` result. Rows 7 and 8 hold twelve `h` followed by two `s`, rows 9 and 10 hold two `h`, ten `f` and two `s`, and rows 11 and 12 hold fourteen `s`. Those are the areas that the old rectangles describe, including the two corners that belong to the shadow.

I take the remaining outline pixels from the same function's behaviour at the small sizes. The 6 x 10 checks already require the top and bottom three rows to be outline across the full width, corners included, and `PixelKit.h` describes the box as having a 3-pixel outline. So the full ring in the larger picture is what the program should already paint.

The expected colours are needed by both box tests and by `boxPicture`, so they move to the anonymous namespace next to `ink`, with their values unchanged. The two `ASSERT_EQ` lines that tie `light` and `dark` to `brighter (0.18f)` and `darker (0.22f)` stay in the first box test. They explain where the two literals come from, and they fail separately if JUCE's colour arithmetic ever differs.

One size is worth adding. The degenerate cases have an inner width or height of 0, while the large box has plenty of room for its face. A 10 x 10 box has an inner area of 4 x 4, which the two 2-pixel strips on each axis fill completely. The highlight keeps only its top left 2 x 2 pixels, the shadow takes the other 12, and no fill shows. This follows from the strip widths and from the shadow owning the shared corners in the large box, and it pins down the overlap where it is greatest.

The text tests have a similar limit. `glyphCellsAreDrawnAsSquares` compares the painted letter A with its cells at pixel size 3, and that is the only shape checked. The A checks stay, because they hold a fixed shape written in the test. Beside them I want a broader rule: what is painted must equal the lit cells that `getPixelGlyph` reports, at the position each character should have.

`textFromCells` builds that expected image with plain `fillRect` calls. Each lit cell becomes a square of `pixelSize`, and the character at index i starts 4 * i cells to the right, which is the advance that `PixelKit.h` promises. I run it for the letters, the digits, a space and the percent sign at sizes 1, 2 and 3. The longest text has 13 characters, so at size 3 from x = 5 it ends before x = 161 and fits the 200-pixel image.

This comparison cannot tell whether a glyph is a good drawing of its letter, because both sides read the same table. Writing out all the shapes in the test would only duplicate the table, and I would be guessing at shapes. What it does catch is a swapped row and column, a wrong advance after several characters, or a cell that is drawn at the wrong size.

The centring test benefits as well. For "ABCDEFGHIJ" in a span of 50 from x = 60, the present check reads only the left edge, which is 27. If the last letter were dropped from the painting, the edge would still be 27 and the check would pass. Comparing the whole image with `textFromCells` at x = 27 fails in that case, and the existing edge check stays beside it.

The remaining calls to `samePixels` in the text tests ask the right question, but they give a bare boolean, so a failure leaves me to render both images by hand. Replacing them with `matches` keeps the same comparison of size and pixels and adds the location. I put `matches` in this file because the shared test header probably serves other tests that are content with the boolean form. The only new includes are `<map>`, `<string>` and `<vector>`.

@@ -3,11 +3,19 @@
 #include "EditorTestSupport.h"
 #include "editor/PixelKit.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace editortest;
 
 namespace
 {
     const juce::Colour ink (0xff102030);
+
+    // The colours of the bevel box tests.
+    const juce::Colour fill (0xff808080), outline (0xff463c32);
+    const juce::uint32 light = 0xff939393, dark = 0xff686868;  // fill brighter by 0.18, darker by 0.22
 
     juce::Image textImage (const juce::String& text, int pixelSize, int x = 0, int width = 200)
     {
@@ -18,6 +26,51 @@
     {
         return render (200, 40, [&] (juce::Graphics& g)
                        { drawPixelTextCentred (g, x, width, 2, text, pixelSize, ink); });
+    }
+
+    // The image textImage should give: each lit cell of a glyph a square, a new character every four cells.
+    juce::Image textFromCells (const juce::String& text, int pixelSize, int x)
+    {
+        return render (200, 40, [&] (juce::Graphics& g)
+        {
+            g.setColour (ink);
+            for (int i = 0; i < text.length(); ++i)
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        if (getPixelGlyph (text[i]).isLit (r, c))
+                            g.fillRect (x + (4 * i + c) * pixelSize, 2 + r * pixelSize, pixelSize, pixelSize);
+        });
+    }
+
+    // A bevel box written out as text, a string per pixel row and a letter per pixel:
+    // 'o' outline, 'h' highlight, 's' shadow, 'f' fill, '.' fully transparent.
+    juce::Image boxPicture (const std::vector<std::string>& rows)
+    {
+        const std::map<char, juce::uint32> colours { { '.', 0u }, { 'o', outline.getARGB() }, { 'h', light },
+                                                     { 's', dark }, { 'f', fill.getARGB() } };
+
+        juce::Image image (juce::Image::ARGB, (int) rows.front().size(), (int) rows.size(), true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour (colours.at (rows[(size_t) y].at ((size_t) x))));
+        return image;
+    }
+
+    // Compares two images pixel by pixel; a failure names the first pixel that differs and both its colours.
+    testing::AssertionResult matches (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "bounds are " << actual.getBounds().toString()
+                                               << ", expected " << expected.getBounds().toString();
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << actual.getPixelAt (x, y).toString() << ", expected "
+                                                       << expected.getPixelAt (x, y).toString();
+
+        return testing::AssertionSuccess();
     }
 
     bool isBlankGlyph (const PixelGlyph& glyph)
@@ -35,7 +88,7 @@
     for (juce::juce_wchar c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ (&getPixelGlyph (c), &getPixelGlyph (c - 'a' + 'A')) << (char) c;
 
-    EXPECT_TRUE (samePixels (textImage ("abc xyz", 2), textImage ("ABC XYZ", 2)));
+    EXPECT_TRUE (matches (textImage ("abc xyz", 2), textImage ("ABC XYZ", 2)));
 }
 
 TEST (PixelKit, charactersWithoutAnEntryGetTheBlankGlyph)
@@ -63,13 +116,19 @@
     EXPECT_TRUE (filledWith (image, { 10, top + 6, 9, 3 }, ink.getARGB()));       // row 2, all three cells
     EXPECT_TRUE (filledWith (image, { 13, top + 9, 3, 6 }, 0));                    // rows 3 and 4, middle unlit
     EXPECT_EQ (litBounds (image), juce::Rectangle<int> (10, top, 9, 15));
+
+    // Letters, digits and the percent sign: the painting shows just the lit cells of their glyphs.
+    for (const char* text : { "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789 %" })
+        for (int pixelSize : { 1, 2, 3 })
+            EXPECT_TRUE (matches (textImage (text, pixelSize, 5), textFromCells (text, pixelSize, 5)))
+                << text << " at pixel size " << pixelSize;
 }
 
 TEST (PixelKit, everyCharacterAdvancesFourCellsEvenWithoutAGlyph)
 {
-    EXPECT_TRUE (samePixels (textImage ("A?B", 2), textImage ("A B", 2)));
-    EXPECT_TRUE (samePixels (textImage (juce::String (juce::CharPointer_UTF8 ("A\xc3\xa9" "B")), 2),
-                             textImage ("A B", 2)));
+    EXPECT_TRUE (matches (textImage ("A?B", 2), textImage ("A B", 2)));
+    EXPECT_TRUE (matches (textImage (juce::String (juce::CharPointer_UTF8 ("A\xc3\xa9" "B")), 2),
+                          textImage ("A B", 2)));
 
     // "100%" at pixel size 3 covers 3 * (4 * 4 - 1) = 45 by 15 pixels.
     EXPECT_EQ (litBounds (textImage ("100%", 3)), juce::Rectangle<int> (0, 2, 45, 15));
@@ -84,62 +143,82 @@
 
     // Ten characters at size 3 are 117 wide: in a 50-wide span from 60 the text starts at 60 + (-67 / 2) = 27.
     EXPECT_EQ (litBounds (centredImage ("ABCDEFGHIJ", 3, 60, 50)).getX(), 27);
+    EXPECT_TRUE (matches (centredImage ("ABCDEFGHIJ", 3, 60, 50), textFromCells ("ABCDEFGHIJ", 3, 27)));
 
     // Counted in characters, not bytes: "e acute" plus "A" centres like two characters.
     const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9" "A"));
-    EXPECT_TRUE (samePixels (centredImage (accented, 2, 0, 60), centredImage (" A", 2, 0, 60)));
+    EXPECT_TRUE (matches (centredImage (accented, 2, 0, 60), centredImage (" A", 2, 0, 60)));
 
     EXPECT_TRUE (isBlank (centredImage ({}, 3, 0, 100)));
 }
 
 TEST (PixelKit, bevelBoxLayersBorderHighlightAndShadow)
 {
-    const juce::Colour fill (0xff808080), outline (0xff463c32);
-    const juce::uint32 light = 0xff939393, dark = 0xff686868;  // fill brighter by 0.18, darker by 0.22
     ASSERT_EQ (fill.brighter (0.18f).getARGB(), light);
     ASSERT_EQ (fill.darker (0.22f).getARGB(), dark);
 
     const auto image = render (30, 20, [&] (juce::Graphics& g) { drawBevelBox (g, { 5, 4, 20, 12 }, fill, outline); });
 
-    // Box at (5, 4), 20 x 12: border rings 3 wide, inner size 14 x 6.
-    EXPECT_EQ (litBounds (image), juce::Rectangle<int> (5, 4, 20, 12));
-    for (int ring = 0; ring < 3; ++ring)
-    {
-        EXPECT_EQ (argbAt (image, 5 + ring, 10), outline.getARGB());
-        EXPECT_EQ (argbAt (image, 24 - ring, 10), outline.getARGB());
-        EXPECT_EQ (argbAt (image, 12, 4 + ring), outline.getARGB());
-        EXPECT_EQ (argbAt (image, 12, 15 - ring), outline.getARGB());
-    }
-
-    EXPECT_TRUE (filledWith (image, { 8, 7, 12, 2 }, light));    // top strip, up to the shadow's corner
-    EXPECT_TRUE (filledWith (image, { 8, 9, 2, 2 }, light));     // left strip below it
-    EXPECT_TRUE (filledWith (image, { 8, 11, 14, 2 }, dark));    // bottom strip, corner included
-    EXPECT_TRUE (filledWith (image, { 20, 7, 2, 6 }, dark));     // right strip, corner included
-    EXPECT_TRUE (filledWith (image, { 10, 9, 10, 2 }, fill.getARGB()));
+    // Box at (5, 4), 20 x 12: border rings 3 wide, inner size 14 x 6. The shadow owns the corners it shares
+    // with the highlight.
+    EXPECT_TRUE (matches (image, boxPicture ({ "..............................",
+                                               "..............................",
+                                               "..............................",
+                                               "..............................",
+                                               ".....oooooooooooooooooooo.....",
+                                               ".....oooooooooooooooooooo.....",
+                                               ".....oooooooooooooooooooo.....",
+                                               ".....ooohhhhhhhhhhhhssooo.....",
+                                               ".....ooohhhhhhhhhhhhssooo.....",
+                                               ".....ooohhffffffffffssooo.....",
+                                               ".....ooohhffffffffffssooo.....",
+                                               ".....ooossssssssssssssooo.....",
+                                               ".....ooossssssssssssssooo.....",
+                                               ".....oooooooooooooooooooo.....",
+                                               ".....oooooooooooooooooooo.....",
+                                               ".....oooooooooooooooooooo.....",
+                                               "..............................",
+                                               "..............................",
+                                               "..............................",
+                                               ".............................." })));
 }
 
 TEST (PixelKit, bevelBoxesAtTheSmallestSizes)
 {
-    const juce::Colour fill (0xff808080), outline (0xff463c32);
-    const juce::uint32 light = 0xff939393, dark = 0xff686868;
-
     // 6 wide: iw = 0, so no top or bottom strip; the 2-wide left and right strips still draw over the border.
     const auto narrow = render (6, 10, [&] (juce::Graphics& g) { drawBevelBox (g, { 0, 0, 6, 10 }, fill, outline); });
-    EXPECT_TRUE (filledWith (narrow, { 3, 3, 2, 4 }, light));
-    EXPECT_TRUE (filledWith (narrow, { 1, 3, 2, 4 }, dark));
-    EXPECT_TRUE (filledWith (narrow, { 0, 0, 6, 3 }, outline.getARGB()));
-    EXPECT_TRUE (filledWith (narrow, { 0, 7, 6, 3 }, outline.getARGB()));
-    EXPECT_TRUE (filledWith (narrow, { 0, 3, 1, 4 }, outline.getARGB()));
-    EXPECT_TRUE (filledWith (narrow, { 5, 3, 1, 4 }, outline.getARGB()));
+    EXPECT_TRUE (matches (narrow, boxPicture ({ "oooooo",
+                                                "oooooo",
+                                                "oooooo",
+                                                "osshho",
+                                                "osshho",
+                                                "osshho",
+                                                "osshho",
+                                                "oooooo",
+                                                "oooooo",
+                                                "oooooo" })));
 
     // 6 high: ih = 0, so no left or right strip; top and bottom strips remain.
     const auto flat = render (10, 6, [&] (juce::Graphics& g) { drawBevelBox (g, { 0, 0, 10, 6 }, fill, outline); });
-    EXPECT_TRUE (filledWith (flat, { 3, 3, 4, 2 }, light));
-    EXPECT_TRUE (filledWith (flat, { 3, 1, 4, 2 }, dark));
-    EXPECT_TRUE (filledWith (flat, { 0, 0, 3, 6 }, outline.getARGB()));
-    EXPECT_TRUE (filledWith (flat, { 7, 0, 3, 6 }, outline.getARGB()));
-    EXPECT_EQ (argbAt (flat, 3, 0), outline.getARGB());
-    EXPECT_EQ (argbAt (flat, 3, 5), outline.getARGB());
+    EXPECT_TRUE (matches (flat, boxPicture ({ "oooooooooo",
+                                              "ooossssooo",
+                                              "ooossssooo",
+                                              "ooohhhhooo",
+                                              "ooohhhhooo",
+                                              "oooooooooo" })));
+
+    // 10 x 10: the strips fill the 4 x 4 inside, so no fill shows and the shadow covers most of the highlight.
+    const auto square = render (10, 10, [&] (juce::Graphics& g) { drawBevelBox (g, { 0, 0, 10, 10 }, fill, outline); });
+    EXPECT_TRUE (matches (square, boxPicture ({ "oooooooooo",
+                                                "oooooooooo",
+                                                "oooooooooo",
+                                                "ooohhssooo",
+                                                "ooohhssooo",
+                                                "ooossssooo",
+                                                "ooossssooo",
+                                                "oooooooooo",
+                                                "oooooooooo",
+                                                "oooooooooo" })));
 
     // Degenerate boxes draw only what fits and never fail.
     const auto tiny = render (4, 4, [&] (juce::Graphics& g)
